The test for shutting down during a stalled vendor call only assumes, after a fixed pause of 400 ms, that the call is under way. On a slow machine the signal can arrive before the server has contacted the vendor, and the test then proves nothing. It should stop the server once the support ticket request has really reached the silent vendor, and fail if it never does.

The shutdown test posts a support ticket from its own thread, sleeps for 400 milliseconds and then sends SIGTERM. The comment on the sleep says that the call is under way, but nothing checks this. SilentListener offers only bound() and port(), so the test has no way to ask whether a peer has sent anything. If the outbound call has not begun when the sleep ends, Stop meets an idle server, a clean exit is easy, and the case that the test is meant to cover goes unexercised without any sign of it.

A longer sleep would only make that less likely and would slow down every run. Polling the listening socket alone would be better, but a completed connection does not show that a request was sent, nor which request it was. I therefore let the listener accept one connection and read up to the first CRLF, and the test looks for the ticket's path in that line. I compare only the path, because the HTTP version in the request line is the client library's choice and has no bearing on this test.

Suppose the server needs 600 milliseconds to reach the vendor. Under the present lines the sleep returns at 400, and SIGTERM goes out with no outbound call to break off. Under the new lines WaitForRequestLine returns at about 600 with something like "POST /api/suite/support-ticket HTTP/1.1", the search finds the path, and only then does the clock start. If the request arrives after 20 milliseconds, the test moves on at once and does not sit out the remaining 380. If nothing arrives within 10000 milliseconds, the result is an empty string, find gives npos, and the expectation fails.

The accepted connection has to stay open. Closing it after the read would end the vendor call with an error, and the peer would no longer be stalled when the signal comes. The descriptor therefore lives in a member and is closed in the destructor together with the listening one. The request line may also arrive in pieces, so the read loops until it sees the CRLF, and it gives up when the peer closes or a wait runs out. The limit applies to each wait and not to the whole call, which is good enough for a test helper, and the comment says so.

The check in the test has to be EXPECT and not ASSERT. The ticket thread is still joinable at that point, so returning early would destroy it unjoined and terminate the whole test program. With EXPECT the failure is recorded, and the test still goes on to stop the server. What the test then pins down is that SIGTERM gives exit status 0 while this particular request is waiting for its answer. The start time is still taken after the wait, so time spent waiting for the request does not count towards the shutdown.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,12 +42,38 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
+  ~SilentListener() {
+    if (peer_ >= 0) ::close(peer_);
+    ::close(fd_);
+  }
   bool bound() const { return bound_; }
   uint16_t port() const { return port_; }
 
+  // Takes the first connection and returns the first line of its request, or an empty string when
+  // none comes; timeout_ms limits each wait. To be called once. The connection stays open and
+  // unanswered, so the peer is as stalled afterwards as before.
+  std::string WaitForRequestLine(int timeout_ms) {
+    if (Readable(fd_, timeout_ms)) peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::string request;
+    while (peer_ >= 0 && Readable(peer_, timeout_ms)) {
+      char buffer[1024];
+      const ssize_t got = ::recv(peer_, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      request.append(buffer, static_cast<size_t>(got));
+      const size_t end = request.find("\r\n");
+      if (end != std::string::npos) return request.substr(0, end);
+    }
+    return {};
+  }
+
  private:
+  static bool Readable(int fd, int timeout_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeout_ms) > 0;
+  }
+
   int fd_ = -1;
+  int peer_ = -1;  // the connection taken by WaitForRequestLine
   bool bound_ = false;
   uint16_t port_ = 0;
 };
@@ -177,7 +204,9 @@
                          R"({"name":"Wanjiku","phone":"0712000000","message":"Scale stuck"})",
                          "application/json");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the call is under way
+  // Once the ticket's request has arrived, the call is under way. EXPECT and not ASSERT, because
+  // returning here would destroy the thread before it is joined.
+  EXPECT_NE(vendor.WaitForRequestLine(10000).find("/api/suite/support-ticket"), std::string::npos);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   // The vendor does not answer at all, so finishing within a second means the outbound call was
